Text typed into a page gets no spell checking. WebKit leaves the checker off in a new web context, and nothing turns it on when the shell sets one up. Someone writing a longer text in one of our windows therefore sees no mark under a misspelt word, unlike in a desktop browser.

Please have the web contexts we create check spelling in the languages of the user's locale, incognito ones included. If the locale names no real language, as with the plain C locale, spell checking should stay off. Callers should not have to pass anything new.

Right now `WebContext::create` makes the context from the data manager, enables the sandbox on it and goes on to cookie storage. Spell checking is not set up at that point, and WebKit's default for a new context is off. WebKit also documents that the checker needs a valid list of languages at least once before it works properly, so turning on the flag alone is not enough. The languages have to come from somewhere too.

The obvious source is the user's locale, which GLib already resolves. `g_get_language_names` returns a null-terminated list in order of preference, and `glib.h` is already included here. I prefer that to reading `LANG` and its relatives myself, because GLib knows their precedence and also adds the less specific forms of each name. The alternative is a language list in `WebContextOptions`, but then each caller would have to work out the same locale, and the tests that call `WebContext::create` today would gain nothing without passing it.

GLib's list is meant for finding translations, so it cannot go to WebKit unfiltered. WebKit expects codes typically of the form `lang_COUNTRY`, whereas GLib also returns names with a codeset or a modifier, and it ends the list with `C`. I need a small predicate, `names_dictionary`, which refuses an empty name, `C`, `POSIX`, and anything containing a `.` or an `@`. Nothing is lost by refusing `de_AT.UTF-8`, because GLib lists the plain `de_AT` as well.

Take a user with `LANG=de_AT.UTF-8` and no other locale variable set. GLib gives `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`. Today none of this reaches the context, and a misspelt word in a text field stays unmarked. With the change, WebKit receives `de_AT` and `de`, in that order, and the checker is enabled. I keep the bare `de` so that a system with only a general German dictionary still has a name to match. The price is probably some leniency where both a regional and a general dictionary are installed, since a word known to either one is likely to pass.

A user can also prefer several languages, and then the general form can turn up more than once. For a preference of `en_GB` followed by `en_US`, GLib probably lists `en_GB`, `en`, `en_US`, `en` and `C`, because it expands each entry separately. I do not want to ask for the same dictionary twice, so `spelling_languages` skips a name it has already taken, which leaves `en_GB`, `en` and `en_US`. A linear search with `std::any_of` is enough for a list this short, and it preserves the order of preference, which a set would not.

The other end of the range is the `C` locale, common in containers and on build machines. There the filter leaves nothing, and `enable_spell_checking` returns before it touches the context, so the checker stays off as it is today. Falling back to English would be a guess about the user, and it would underline most words of any other language. A missing dictionary is a different case: the language is still passed on, and WebKit probably just marks nothing. I see no reason to make `create` fail over it, since a window without spell checking is still perfectly usable.

The list holds pointers into GLib's own strings, so nothing needs copying or freeing on this side. The vector only has to live through the call to WebKit, which does not take ownership of the array. The terminating `nullptr` goes in after the emptiness check, because otherwise the vector would never count as empty.

I place the call right after the sandbox is enabled, outside the condition on `Ephemeral::No` that follows, so an incognito context gets it as well. Checking reads dictionaries and stores none of the page's text in the data folder. A word the user explicitly teaches the checker probably lands in the system's personal word list, which still has to be checked against what incognito promises. A page that does not want the marks can set `spellcheck="false"` on its fields.

A test should create a context under a known locale and read the result back through WebKit's getters: for `de_AT.UTF-8`, checking is enabled and the languages are exactly `de_AT` and `de`. A second case under `C` should find it disabled. Both should set all the locale variables GLib consults, so that the machine's own settings do not leak in. One ephemeral case is worth having too, since that is easy to break by moving the call.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "shell/backend/downloads.hpp"
 #include "shell/backend/local_protocol.hpp"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Whether `name`, one of GLib's names for the user's locale, can also name a spelling dictionary:
+// "de_AT" and "de" can; "de_AT.UTF-8", "sr_RS@latin" and the untranslated "C" cannot.
+bool names_dictionary(std::string_view name) {
+    if (name.empty() || name == "C" || name == "POSIX") return false;
+    return name.find_first_of(".@") == std::string_view::npos;
+}
+
 std::optional<WindowError> make_folder(const std::optional<std::filesystem::path>& folder,
                                        const char* what) {
     if (folder && g_mkdir_with_parents(folder->c_str(), 0700) != 0) {
@@ -23,6 +33,29 @@
                                       " folder \"" + folder->string() + "\": " + error.text()};
     }
     return std::nullopt;
+}
+
+// The languages of the user's locale that spelling can be checked in, the preferred first, each
+// once. The strings are GLib's own.
+std::vector<const char*> spelling_languages() {
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view candidate = *name;
+        const bool taken = std::any_of(languages.begin(), languages.end(),
+                                       [candidate](const char* have) { return candidate == have; });
+        if (!taken && names_dictionary(candidate)) languages.push_back(*name);
+    }
+    return languages;
+}
+
+// Has WebKit mark misspelt words in what the user types, in the languages of the user's locale.
+// A locale that names no language (the "C" locale) leaves the checking off.
+void enable_spell_checking(WebKitWebContext* context) {
+    auto languages = spelling_languages();
+    if (languages.empty()) return;
+    languages.push_back(nullptr);  // WebKit takes a null-terminated list
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
     // The pages are remote content: their web processes run confined (bubblewrap, with
     // xdg-dbus-proxy for the buses). This must come before the context starts any web process.
     webkit_web_context_set_sandbox_enabled(made->context_.get(), TRUE);
+    // WebKit leaves spell checking off by default; an incognito context gets it as well.
+    enable_spell_checking(made->context_.get());
 
     if (options.ephemeral == Ephemeral::No && options.folders.data) {
         // Cookies live in the data folder and survive the run. (Web storage and the rest follow
